The dialog tests for the barcode scanner and the picture picker do not fail cleanly when a dialog does not behave as expected. If a step leaves the dialog open, the test waits on its task without limit and blocks the whole test program. If the scan window, its input or one of its buttons is missing, a null pointer goes straight into the simulated key press or click.

Both situations should end as ordinary test failures that say what went wrong. Dialogs left on screen should be cancelled so that the run can continue. Tests that pass today must keep passing.

`whileOpen` queues `act` with a zero timer and then returns `awaitTask(std::move(task))`. `awaitTask` runs a nested `QEventLoop` that quits only when the task ends, and it has no time limit. The task ends when its dialog is closed, so everything depends on `act` closing that dialog. If `act` returns early, or its last step does not have the expected effect, nothing is left that could end the loop.

The second weakness is in the steps themselves. The scan tests pass the result of `scanDialog()` directly to `findByAccessibleName`, and pass that result directly to `QTest`. `scanDialog()` can return null when its window does not show up. `findByAccessibleName` treats a null root as a request to search all top-level windows, so it may return a widget from an unrelated window, or null. A null widget in `QTest::mouseClick` probably aborts the process, and then the remaining tests do not run at all.

For the hang I want the limit in `whileOpen`, because that function knows both when `act` has returned and when the task has ended. Putting a timeout into `awaitTask` would be the other candidate, but that is a shared helper for tasks of any kind and it knows nothing about dialogs. It would also have to abandon a suspended task, whereas rejecting the dialog lets the task finish along its normal cancel path. Checking for a fatal failure after `act` would be too narrow: a picture whose barcode is not recognised leaves the scan window open without any assertion having failed inside `act`.

The limit is a single-shot `QTimer` local to `whileOpen`, started for ten seconds once `act` has returned. Starting it earlier would be wrong, since `act` may make several waits of its own, and `TestWindow::waitUntil` allows ten seconds for each by default. When the task ends in time, `awaitTask` returns and the timer is destroyed before it can fire, so a passing test sees no difference. The timer is also the context object for the queued call. If a task finished without ever suspending, the queued call would be dropped instead of running later with references to locals that are gone.

When the limit is reached, the test records a failure and `rejectOpenDialogs` rejects each visible dialog. I do not search by object name there, because a changed name is one of the reasons a test could fail to find its dialog. A file dialog may be open on top of the scan window, so both have to be handled. Rejecting one could destroy another, so the list holds `QPointer`s, and each is checked before use.

Take the printed label with the code 8901058000290 and suppose the scanner fails to recognise it. Under the present lines, `choosePicture(printed)` is the last step, the scan window stays open and `awaitTask` never returns. Under the new lines, the timer fires ten seconds later, the failure is recorded and the window is rejected. The scan should then end with an empty string, as it does for a cancel, and the comparison of `code` fails as well.

Now suppose the scan window never appears in the cancel step. At present, "Cancel" is looked up in all windows and a null button probably reaches `QTest::mouseClick`. With `clickButton`, the null dialog fails an assertion first, and a missing button fails one that prints its name. The test that reads a picture also needs an assertion on `dialog` in its own lambda, because a fatal failure inside a helper returns from the helper alone, and the lambda uses `dialog->findChildren` afterwards. The typed scan gets the same assertions for the window and for its input.

The existing expectations on the codes stay as they are, and the successful paths still send the same keys and clicks to the same widgets. A separate test for the timeout would have to record a deliberate failure and wait ten seconds, so I do not think it is worth its cost. One limit is worth knowing: rejecting dialogs can only end a task that is waiting on a dialog, which is probably true of all the tasks passed to `whileOpen`.

@@ -13,21 +13,57 @@
 #include <QLineEdit>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `task` while `act` works the dialog it opened; returns the task's value.
+// Clicks the button called `name` in `dialog`; a missing dialog or button fails the test.
+void clickButton(const QString& name, const QDialog* dialog)
+{
+    // Checked first: without a root the search would go through every window.
+    ASSERT_TRUE(dialog) << "no dialog to click " << name.toStdString() << " in";
+    auto* button = findByAccessibleName<QPushButton>(name, dialog);
+    ASSERT_TRUE(button) << "no button called " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Rejects the dialogs on screen, whatever their names.
+void rejectOpenDialogs()
+{
+    // Guarded pointers, as closing one dialog may destroy another.
+    QList<QPointer<QDialog>> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+            open.append(dialog);
+    for (const auto& dialog : open)
+        if (dialog)
+            dialog->reject();
+}
+
+// Runs `task` while `act` works the dialog it opened; returns the task's value. A task that has not
+// ended ten seconds after `act` returned fails the test, and the dialogs left open are rejected so
+// that it can end.
 template <typename T>
 T whileOpen(QCoro::Task<T> task, const std::function<void()>& act)
 {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the task had not ended ten seconds after its dialog was worked";
+        rejectOpenDialogs();
+    });
     // Queued, not called: the dialog's task is suspended by now, and `act` runs once awaitTask
     // lets events through. That leaves `act` free to make nested waits of its own before the task
     // can finish.
-    QTimer::singleShot(0, act);
+    QTimer::singleShot(0, &overdue, [&] {
+        act();
+        overdue.start(10000);
+    });
     return awaitTask(std::move(task));
 }
 
@@ -54,7 +90,10 @@
 {
     DesktopBarcodeScanner scanner;
     const QString code = whileOpen(scanner.scanBarcode(), [] {
-        auto* input = findByAccessibleName<QLineEdit>("Scanned code", scanDialog());
+        QDialog* dialog = scanDialog();
+        ASSERT_TRUE(dialog);
+        auto* input = findByAccessibleName<QLineEdit>("Scanned code", dialog);
+        ASSERT_TRUE(input);
         QTest::keyClick(input, Qt::Key_Return); // nothing typed yet: stays open
         QTest::keyClicks(input, "8901030865237");
         QTest::keyClick(input, Qt::Key_Return);
@@ -64,7 +103,7 @@
     // The same scanner is used for a second scan. Cancelling ends the task normally with an empty
     // string, so an empty code is how a caller recognises a scan given up.
     const QString cancelled = whileOpen(scanner.scanBarcode(), [] {
-        QTest::mouseClick(findByAccessibleName<QPushButton>("Cancel", scanDialog()), Qt::LeftButton);
+        clickButton("Cancel", scanDialog());
     });
     EXPECT_EQ(cancelled, "");
 }
@@ -86,7 +125,8 @@
     DesktopBarcodeScanner scanner;
     const QString code = whileOpen(scanner.scanBarcode(), [&] {
         QDialog* dialog = scanDialog();
-        QTest::mouseClick(findByAccessibleName<QPushButton>("From picture", dialog), Qt::LeftButton);
+        ASSERT_TRUE(dialog);
+        clickButton("From picture", dialog);
         choosePicture(blank);
         // Visibility is part of the test because a label may hold its words while hidden. A
         // picture without a code leaves the dialog open, which is why `dialog` can be used again
@@ -97,7 +137,7 @@
                     return true;
             return false;
         }));
-        QTest::mouseClick(findByAccessibleName<QPushButton>("From picture", dialog), Qt::LeftButton);
+        clickButton("From picture", dialog);
         choosePicture(printed);
     });
     EXPECT_EQ(code, "8901058000290");
